The appearance and language page tests make a change and then check the same page that made it. A page that failed to pick up the stored scale, theme, accent or language when opened would still pass those checks. Users leave the settings and come back, so this matters. After a change, please also check a freshly opened page: slider and percentage, theme tiles and dark mode switch, accent circles, and the language tick, including the unreadable table. A new language page should start without the old search. Also check how a scale maps to a slider step, including values between steps and out of range.

The appearance and language tests share one pattern: they act on a page, wait until the state has the new value, let the page settle, and read the result from that same page. That covers storing a choice and redrawing after it. It does not cover a page built afterwards, which has seen neither the drag nor the tap and can only take its first look from the app's state.

The scale test shows the gap well. After the drag from 3 to 7, it fetches the slider again from the same page and expects value 7 and the label "120%". Suppose the page always began at step 3 and moved its slider only in reaction to a change. These checks would still pass, because the page they read is the one that was dragged. A user who closed the settings and returned would then find the slider at "100%" while the interface is drawn at 1.20.

The remedy is to close the page and build another of the same kind on the same `AppState`. Several places need this, so I want a small helper in the fixture, `reopen`, written as a template over the page type. Both `AppearancePage` and `LanguagePage` are constructed from an `AppState&`, and `place` already handles parenting, geometry, showing and settling. The helper therefore only has to delete the old page and place the new one.

I considered storing a value directly and opening a single page on it in a separate test. That would be shorter, but it would skip the path a user takes, where the value comes from a real drag or tap. Reopening within the present tests reuses the change that has just been made and checked, so a failure points at the construction of the page and not at the storing.

The order inside the helper matters. The old page has to go before the new one is placed, because lookups such as `row` and `tile` should have no second set of widgets to meet. A plain `delete` does this at once, whereas a deferred delete could leave the old page around for a while. By then each test has waited for its stored value and settled, so the page should have no work under way.

Deleting the page also invalidates every pointer into it. In the scale test the local `slider` is used for the next drag, so it has to be fetched again from the new page before `drag(slider, 7, 0)`. This has a useful side effect: the drag down to the lowest step now runs on a slider that started at 7 instead of being moved there. After that drag I reopen once more and expect value 0 with "85%", which covers a page that opens at the end of the range.

A page that opens with a stored scale has to turn that scale into a slider step, and `appearance_pages::stepOf` is declared for exactly that. The loop over the ten steps checks `scaleAt` and `percent` but not the way back, so I add the inverse there. Its declaration promises the nearest step within the slider's range. For 1.02, which lies between 1.00 and 1.05, that means step 3, and for 1.04 it means step 4. A scale of 0.5 gives 0 and a scale of 2.0 gives 9. I leave out an exact midpoint such as 1.025, since its result would depend on floating point rounding.

For the themes, the current check after each tap is that the tapped tile is chosen. It would not notice a second tile marked as well. On the new page I compare all three tiles with the stored mode, so with dark stored the dark tile must be chosen and the system and light tiles must not be. The light and dark tiles must also be drawn in their own brightness whichever mode is stored. The dark mode switch should be on for dark and for system, because the platform look in this test is dark, and off for light. I make no claim about how the system tile is drawn while another mode is chosen, since its contract does not settle that.

The accent check has a similar limit. It looks at circles 3 and 0 on the tapped page and leaves the others unread. On the new page I go through all eight circles and expect `chosen` for index 3 alone, with the index in the failure message. The colour check that follows reads the stored preference, so it is unaffected by the new page.

The language page needs more care, because the test says that the typed "GER" outlives the redraw. That is right for a redraw, but a new page has its own search field and should start empty, list all four languages, tick German and show the placeholder "Suche". I compare the number of codes here and not their order, because the subject is that the filter is gone. The next step clears a search that had hidden French, and its comment would become false with an empty field. I therefore type "GER" again on the new page and check that it leaves only `de`, which also shows that the English name is still found while the interface is German.

The unreadable French table is the most interesting case. The code "fr" stays stored while the language in use is English, so the stored code and the tick deliberately disagree. If a new page took its tick from the stored code, the present checks on the old page might not reveal it. After reopening I expect "fr" still in the preferences, the tick on English, no tick on French, and the placeholder "Search", which is the key that the German table translates.

Every present check stays in place, and the additions rely only on behaviour that the page classes declare or that these tests already establish. The tests should pin down that a choice survives the page that made it, while a search text does not. The cost is a few more calls to `settle`, which is small beside the drags and waits already there.

@@ -51,6 +51,14 @@
     for (int v = from + step; v != to + step; v += step)
       QTest::mouseMove(slider, handleAt(slider, v));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, to));
+  }
+  // Closes the page and opens a new one of its kind, as leaving the settings and coming back does.
+  // The old page goes first, so no lookup can meet its widgets, and pointers into it are invalid
+  // afterwards. The new page has seen no drag or tap: it can only start from the app's state.
+  template <typename Page>
+  Page* reopen(Page* page, AppState& s) {
+    delete page;
+    return place(new Page(s));
   }
   QLabel* scaleValue(QWidget* page) { return shown<QLabel>(page, "scaleValue"); }
   // Tiles are found by the number of their mode: light is 1, so its tile is "theme1".
@@ -77,7 +85,14 @@
   for (int i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(appearance_pages::scaleAt(i), steps[i].first);
     EXPECT_EQ(appearance_pages::percent(appearance_pages::scaleAt(i)), steps[i].second);
-  }
+    // The way back, which a page needs to place its slider for a stored scale.
+    EXPECT_EQ(appearance_pages::stepOf(steps[i].first), i);
+  }
+  // A scale between two steps belongs to the nearer one, and one outside the range to its end.
+  EXPECT_EQ(appearance_pages::stepOf(1.02), 3);
+  EXPECT_EQ(appearance_pages::stepOf(1.04), 4);
+  EXPECT_EQ(appearance_pages::stepOf(0.5), 0);
+  EXPECT_EQ(appearance_pages::stepOf(2.0), 9);
 
   // A drag stores every step on the way and keeps its slider.
   drag(slider, 3, 7);
@@ -88,10 +103,21 @@
   slider = page->scaleSlider();
   EXPECT_EQ(slider->value(), 7);
   EXPECT_EQ(scaleValue(page)->text(), "120%");
+  // A new page starts at the stored scale, and its slider is the one dragged next.
+  page = reopen(page, s);
+  slider = page->scaleSlider();
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(scaleValue(page)->text(), "120%");
   // Goes down to the lowest step, so both directions and an end of the range are covered.
   drag(slider, 7, 0);
   ASSERT_TRUE(waitUntil([&] { return s.scale() == 0.85; }));
   settle();
+  EXPECT_EQ(scaleValue(page)->text(), "85%");
+  // The same at the end of the range.
+  page = reopen(page, s);
+  ASSERT_TRUE(page->scaleSlider());
+  EXPECT_EQ(page->scaleSlider()->value(), 0);
   EXPECT_EQ(scaleValue(page)->text(), "85%");
   drag(page->scaleSlider(), 0, 3);
   ASSERT_TRUE(waitUntil([&] { return s.scale() == 1.0; }));
@@ -137,6 +163,16 @@
     ASSERT_TRUE(waitUntil([&] { return s.theme() == mode; }));
     settle();
     EXPECT_TRUE(tile(page, mode)->chosen());
+    // A new page marks the stored mode and no other.
+    page = reopen(page, s);
+    for (ThemeMode other : {ThemeMode::dark, ThemeMode::system, ThemeMode::light})
+      EXPECT_EQ(tile(page, other)->chosen(), other == mode)
+          << "tile " << int(other) << ", stored " << int(mode);
+    // These two are drawn in their own colours, whichever mode is stored.
+    EXPECT_FALSE(tile(page, ThemeMode::light)->drawnDark());
+    EXPECT_TRUE(tile(page, ThemeMode::dark)->drawnDark());
+    // The platform look is dark, so light is the one mode that leaves the switch off.
+    EXPECT_EQ(shown<ToggleSwitch>(page, "darkModeSwitch")->isOn(), mode != ThemeMode::light);
   }
 }
 
@@ -152,6 +188,11 @@
   settle();
   EXPECT_TRUE(page->accentCircles()[3]->property("chosen").toBool());
   EXPECT_FALSE(page->accentCircles()[0]->property("chosen").toBool());
+  // A new page marks the stored circle alone.
+  page = reopen(page, s);
+  ASSERT_EQ(page->accentCircles().size(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(page->accentCircles()[i]->property("chosen").toBool(), i == 3) << "circle " << i;
   // Ties index 3 to its actual colour; the leading FF is the opaque alpha.
   EXPECT_EQ(theme::buildTheme(Brightness::light, s.pref<int>("accent", 0), 0).chat.accent.rgba(), 0xFFEC4899);
 
@@ -215,6 +256,19 @@
   // The typed search outlives that redraw.
   EXPECT_EQ(page->searchText(), "GER");
 
+  // A new page keeps the language but not the search: all four languages are listed again.
+  page = reopen(page, s);
+  EXPECT_TRUE(page->searchField()->text().isEmpty());
+  EXPECT_TRUE(page->searchText().isEmpty());
+  EXPECT_EQ(page->shownCodes().size(), 4);
+  EXPECT_EQ(page->searchField()->placeholderText(), "Suche");
+  EXPECT_TRUE(row(page, "lang.de")->findChild<QWidget*>("checked"));
+  EXPECT_TRUE(row(page, "lang.en")->findChild<QWidget*>("unchecked"));
+  // The English name is found under a German interface too; this hides French for the next step.
+  QTest::keyClicks(page->searchField(), "GER");
+  settle(1);
+  EXPECT_EQ(page->shownCodes(), QStringList{"de"});
+
   // The unreadable table: English for this run, the code still stored.
   page->searchField()->clear();
   // With the search empty the French row is back in the list; "GER" had hidden it.
@@ -228,6 +282,12 @@
   // The tick follows the language in use, not the stored code, so it sits on English.
   EXPECT_TRUE(row(page, "lang.en")->findChild<QWidget*>("checked"));
   EXPECT_TRUE(row(page, "lang.fr")->findChild<QWidget*>("unchecked"));
+  // A new page ticks the language in use as well, although the stored code is still the French one.
+  page = reopen(page, s);
+  EXPECT_EQ(s.preferences().stored<QString>("ui.lang", {}), "fr");
+  EXPECT_TRUE(row(page, "lang.en")->findChild<QWidget*>("checked"));
+  EXPECT_TRUE(row(page, "lang.fr")->findChild<QWidget*>("unchecked"));
+  EXPECT_EQ(page->searchField()->placeholderText(), "Search");
 }
 
 TEST_F(AppearancePagesTest, TheServerPageShowsTheAnswerOnceAndFollowsTheLink) {
